The XML limits test only loads accepted documents that are one chain of nested elements or one tag with many attributes. A limit that wrongly counted elements or attributes over the whole document, or equals signs inside a value, would still pass, and legitimate settings files could be refused. The test should also show that wide documents, several large tags and a value full of equals signs load intact.

The accepted case for depth is `deepest`, which is `kMaxXmlDepth` opening tags followed by the same number of closing tags. In that shape the nesting depth and the total number of elements are the same number, 64. A depth counter that goes up at each start tag and never comes down at an end tag would therefore behave exactly like a correct one. The attribute side has the same weakness: the `config` checked at the end of the test holds its attributes on the root, so a count per tag and a count per document cannot be told apart there.

The limits are meant to be narrower than that. `kMaxXmlDepth` says how deep a document may nest, and `kMaxXmlAttributes`, which is 10000, applies to a single tag, counted as the equals signs outside quotes. A file with many shallow sections, or one with a long value, is an ordinary document and must load. The parser probably does this correctly already, so I am pinning down the documented behaviour and not changing any of it.

For depth I use a root with `10 * kMaxXmlDepth` children, each holding one empty element. That is 640 siblings and 1281 elements in total, but only three levels. With the present checks, a counter that never comes down reaches 64 on `deepest` and passes. With the wide document it goes past 64 after a few dozen siblings, so the parse throws and the test fails. The inner element is self-closing while its parent has a separate end tag, so both ways of closing an element are covered. I also check the number of children and the content of the last one, because a bare `EXPECT_NO_THROW` would not notice elements attached to the wrong parent.

For attributes I reuse the `attributes` helper twice under one root, with 5001 attributes in each tag. Each tag is well below 10000, while the document has 10002, so a count that is not reset between tags refuses it. Half the limit plus one is the smallest equal split that goes past it. Two full tags would prove nothing more, and Qt's reader compares each attribute with the ones before it, so they would only cost time. The last document has one attribute whose value is 10001 equals signs. A scan that ignored the quotes would count 10002 and refuse it, whereas the correct count is one. Here I compare the whole value, so that a truncated one fails too.

I considered adding a document nested just one level past the depth limit. Whether the root itself counts as a level is something I would have to check in the parser first, and it is a separate question from refusing valid files. Everything new fits in the same test, next to the checks it complements, and the existing expectations stay as they are. An unexpected `EKuvoError` from any of these parses fails the test by itself, so no extra handling is needed.

@@ -99,6 +99,15 @@
   const QByteArray deepest =
       QByteArray("<a>").repeated(kMaxXmlDepth) + QByteArray("</a>").repeated(kMaxXmlDepth);
   EXPECT_NO_THROW(ParseXmlDocument(deepest));
+  // Only the nesting counts, not the number of elements: each sibling begins
+  // again at the level of its parent.
+  const int siblings = 10 * kMaxXmlDepth;
+  const QByteArray wide =
+      QByteArray("<a>") + QByteArray("<b><c/></b>").repeated(siblings) + QByteArray("</a>");
+  const auto wideRoot = ParseXmlDocument(wide);
+  ASSERT_EQ(wideRoot->Children().size(), static_cast<std::size_t>(siblings));
+  EXPECT_EQ(S(wideRoot->Children().back()->Name()), "b");
+  EXPECT_EQ(wideRoot->Children().back()->Children().size(), 1u);
 
   const auto attributes = [](int count) {
     QByteArray data = "<CONFIG\n";
@@ -124,6 +133,22 @@
   EXPECT_EQ(S(config.GetValue(QStringLiteral("A2"), "")), "2");
   config.SetValue(QStringLiteral("A2"), QStringLiteral("kaksi"));
   EXPECT_EQ(S(config.Root().Attributes().at(1).second), "kaksi");
+
+  // The attributes are counted for each tag, not for the whole document.
+  const int half = kMaxXmlAttributes / 2 + 1;
+  const QByteArray twoTags =
+      QByteArray("<root>") + attributes(half) + attributes(half) + QByteArray("</root>");
+  const auto twoTagsRoot = ParseXmlDocument(twoTags);
+  EXPECT_EQ(twoTagsRoot->Children().size(), 2u);
+  for (const auto& child : twoTagsRoot->Children()) {
+    EXPECT_EQ(child->Attributes().size(), half);
+  }
+  // An "=" inside a value is not an attribute.
+  const QByteArray signs = QByteArray("=").repeated(kMaxXmlAttributes + 1);
+  const QByteArray longValue = QByteArray("<CONFIG A=\"") + signs + QByteArray("\"/>");
+  const auto longValueRoot = ParseXmlDocument(longValue);
+  EXPECT_EQ(longValueRoot->Attributes().size(), 1);
+  EXPECT_EQ(S(longValueRoot->Attribute(QStringLiteral("A"))), signs.toStdString());
 }
 
 /// A document of any depth made in memory is freed without exhausting the
